The construction tests ignore whether a menu command was found at all, and they press Enter a fixed number of times without checking that the command is still waiting. A mistyped or renamed command, or one that ends a pick early, can therefore pass or fail far from its cause. Make these tests fail at the command or pick that went wrong. Also cover an unknown command name, and cover giving up simple line, circle and distance commands at each pick, by Esc and by the right button. Nothing may stay in the figure afterwards.

The tests drive constructions by calling `RunKindCommand` with a menu name and then sending `kKeyEnter` as often as the command has objects to pick. Both halves of that pattern are unchecked. `RunKindCommand` returns a bool that is false when no kind has the command, and every call I am replacing discards it. The Enter presses are sent blindly, so nothing says whether the command wanted them.

The loop over the catalogue shows the weakness best. It runs `command.control` and then presses keys while `b.Modes() != kStandardOnly`. If the command were not found, the modes would already be `kStandardOnly`, the loop would make no round, and the result would look the same as a command that finished at once. A test about balanced modes should not be satisfied by a command that never started.

Take `mnuCgaisetsu` as an example. The present lines start it, press Enter three times and then compare the kinds with "PNEW PNEW PNEW C3". If the name were wrong, the first sign would be that comparison, which shows a missing C3 and says nothing about the name. With the result checked at the start, the failure names the control itself. If the command ended after two picks, the third Enter would go to the standard mode unnoticed, whereas now the failure would say that nothing waits for pick 3.

I put this into three small helpers next to `Distance`. `StartCommand` runs the command and expects it to be known. `PickCurrent` takes the current candidate a given number of times and expects the modes to differ from `kStandardOnly` before each Enter. `RunToEnd` combines the two and expects `kStandardOnly` afterwards. The last expectation rests on the documented promise that every command, finished or cancelled, leaves the mode stack as it found it.

I considered checking only the return value at each call. That would catch a wrong name, but it would leave the pick counts as loose as they are, and it would repeat the same macro at about twenty calls. I also considered putting the helpers into `Bench`. They contain expectations about constructions, though, and the other users of that fixture probably do not need them, so they belong beside these tests.

The helpers use `EXPECT` rather than `ASSERT`. An `ASSERT` inside a void helper only leaves that helper, so the calling test would go on anyway. `RunToEnd` adds a scoped trace with the control name, because otherwise a failure inside `PickCurrent` would point at the helper's line and not tell which command was running.

Some commands must not go through `RunToEnd`. `mnuPgaishin` and `mnuLperpendicular` are refused for lack of objects, so they only start. They are still known commands, and `StartCommand` holds for them because the bool speaks about the name and not about the refusal. `mnuPboundC` goes on to `kModePlacePoint` after its pick, so it uses `StartCommand` and `PickCurrent`. The polygon with 4 vertices that is given up after two picks does the same, followed by Esc.

The polygon with 9 vertices is different: its single pick is followed by the count, which ends the command with `kTooFewVerticesMessage`. `RunToEnd` with one pick fits that exactly. Today the step count is compared only after the second, half-finished polygon. I compare it after the refused one too, so that a leftover step is blamed on the right case. After the polygon given up half way I also expect the line count to still be 3, because the sides are made only at the end.

For cancelling I need to say that nothing stays. The step kinds and the object counts describe that well, so `Contents` is a pair of `Kinds()` and `ObjectCounts`, and `ContentsOf` takes it. A pair of a string and an array has the advantage that the test library can print it, whereas a struct of my own would show up as raw bytes in a failure. I do not compare the point and line records themselves, since the claim here is about what a command adds.

The number dialog case currently cancels only the second number of `mnuPnaibun`. I make it a loop over how many numbers are typed before the cancel, 0 and then 1. With 0 the script holds just the cancel; with 1 it holds a 2 and then the cancel. In both cases the kinds must still be "PNEW PNEW PN" and the number count must still be 2. I also expect the script to be used up, because an answer left over would mean that the dialog was asked too few times.

The new coverage is a short table of commands whose inputs are picked objects only, with their number of picks and the class of their output. It holds the whole line, the segment, the ray, two circles from points, the circle on a diameter and the distance. For each one, the test gives up at every pick, once by Esc and once by the right button, and compares the contents. For `mnuCgaisetsu` that means 0, 1 and 2 picks, each cancelled in two ways. Then it finishes the command, expects one step and one object more, and deletes the last step to get back to the start.

I keep the group commands and the commands that ask for numbers out of that table. A group appends several steps, and a typed number is an input rather than an output, so deleting the step would probably leave it in the figure. The simple expectation of one step and one object would be wrong for them. The scene contains three points and one segment, so that `mnuCdiameter` has something to pick.

An unknown name also gets a test of its own. It expects false, the same contents and `kStandardOnly`. Without it, the check in `StartCommand` would rest on a result that no test ever sees as false. In the test about deleting, I now compare the contents after the circle's step is gone and before the distance is built, which pins the deletion itself instead of only its effect on the next command.

The existing expectations all stay, including a few that `RunToEnd` now repeats, such as the modes after the circumcircle. They cost nothing and keep each test readable on its own. The program itself does not change, so what needs care is that the pick counts are right, and those follow from the Enter presses the tests already make. The standard headers for the types that the helpers name are included directly rather than relied on through the fixture.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interaction_fixture.h"
 
@@ -16,6 +21,34 @@
 
 double Distance(const Figure& fig, int a, int b) {
   return std::hypot(fig.Points[a].x - fig.Points[b].x, fig.Points[a].y - fig.Points[b].y);
+}
+
+// What a cancelled command must leave as it was: the kinds of the steps
+// and the number of objects of each class.
+using Contents = std::pair<std::string, std::array<int16_t, kCountEntries>>;
+
+Contents ContentsOf(const Bench& b) { return {b.Kinds(), b.fig.ObjectCounts}; }
+
+// Starts a menu command, which the catalogue must know.
+void StartCommand(Bench& b, std::string_view control) {
+  EXPECT_TRUE(RunKindCommand(b.ws, control)) << "no kind has the command " << control;
+}
+
+// Takes the current candidate `count` times; the command must still be
+// waiting each time.
+void PickCurrent(Bench& b, int count) {
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_NE(b.Modes(), kStandardOnly) << "nothing waits for pick " << i;
+    b.Key(kKeyEnter);
+  }
+}
+
+// A menu command from its start to its last pick, which must end it.
+void RunToEnd(Bench& b, std::string_view control, int picks) {
+  SCOPED_TRACE(std::string(control));
+  StartCommand(b, control);
+  PickCurrent(b, picks);
+  EXPECT_EQ(b.Modes(), kStandardOnly) << "still waiting after pick " << picks;
 }
 
 // Points placed by clicks, a circumcircle picked with the keyboard, the
@@ -36,18 +69,15 @@
   EXPECT_EQ(b.fig.Points[1].style, kFreePointMark);  // a visible mark of its own
   EXPECT_EQ(b.Modes(), kStandardOnly);
 
-  RunKindCommand(b.ws, "mnuCgaisetsu");
-  for (int i = 0; i < 3; ++i) b.Key(kKeyEnter);
+  RunToEnd(b, "mnuCgaisetsu", 3);
   EXPECT_EQ(b.Kinds(), "PNEW PNEW PNEW C3");
   EXPECT_EQ(b.fig.ObjectCounts[kCircleClass], 1);
   EXPECT_NE(b.fig.Circles[1].exists, 0);
   EXPECT_EQ(b.Modes(), kStandardOnly);
 
-  RunKindCommand(b.ws, "mnuS2P");  // a segment
-  b.Key(kKeyEnter), b.Key(kKeyEnter);
+  RunToEnd(b, "mnuS2P", 2);  // a segment
   EXPECT_EQ(b.fig.Lines[1].lineKind, 1);
-  RunKindCommand(b.ws, "mnuCdiameter");  // needs a segment, finds one
-  b.Key(kKeyEnter);
+  RunToEnd(b, "mnuCdiameter", 1);  // needs a segment, finds one
   EXPECT_EQ(b.fig.ObjectCounts[kCircleClass], 2);
   EXPECT_EQ(b.shell.messages.size(), 0u);
 }
@@ -56,13 +86,12 @@
 TEST(Construct, NotEnoughObjects) {
   Bench b;
   b.PlacePoints({{0, 0}, {1, 0}});
-  RunKindCommand(b.ws, "mnuPgaishin");
+  StartCommand(b, "mnuPgaishin");
   ASSERT_EQ(b.shell.messages.size(), 1u);
   EXPECT_EQ(b.shell.messages[0],
             "「三角形の外心」の元にするものが足りません。まず,それを作ってください。");
-  RunKindCommand(b.ws, "mnlL2P");  // a whole line: not a segment
-  b.Key(kKeyEnter), b.Key(kKeyEnter);
-  RunKindCommand(b.ws, "mnuLperpendicular");
+  RunToEnd(b, "mnlL2P", 2);  // a whole line: not a segment
+  StartCommand(b, "mnuLperpendicular");
   EXPECT_EQ(b.shell.messages.size(), 2u);
   EXPECT_EQ(b.Kinds(), "PNEW PNEW L1");
   EXPECT_EQ(b.Modes(), kStandardOnly);
@@ -76,20 +105,24 @@
   Bench b;
   b.PlacePoints({{0, 0}, {4, 0}});
   b.numbers.answers = {Typed{1}, Typed{3}};
-  RunKindCommand(b.ws, "mnuPnaibun");
-  b.Key(kKeyEnter), b.Key(kKeyEnter);
+  RunToEnd(b, "mnuPnaibun", 2);
   EXPECT_EQ(b.Kinds(), "PNEW PNEW PN");
   EXPECT_NEAR(b.fig.Points[3].x, 1, 1e-12);  // 1 : 3
   EXPECT_EQ(b.numbers.requests.at(0).kind, "PN");
   EXPECT_EQ(b.fig.StepInputs[3][3], (ObjectRef{kNumberClass, 1}));
 
-  b.numbers.answers = {Typed{2}, std::monostate{}};  // the second number cancelled
-  RunKindCommand(b.ws, "mnuPnaibun");
-  b.Key(kKeyEnter), b.Key(kKeyEnter);
+  const Contents before = ContentsOf(b);
+  for (int typed : {0, 1}) {  // the first number cancelled, then the second
+    b.numbers.answers.assign(typed, Typed{2});
+    b.numbers.answers.push_back(std::monostate{});
+    RunToEnd(b, "mnuPnaibun", 2);
+    EXPECT_TRUE(b.numbers.answers.empty()) << typed;
+    EXPECT_EQ(ContentsOf(b), before) << typed;
+  }
   EXPECT_EQ(b.Kinds(), "PNEW PNEW PN");
   EXPECT_EQ(b.fig.ObjectCounts[kNumberClass], 2);
-  RunKindCommand(b.ws, "mnuC2P");
-  b.Key(kKeyEnter);
+  StartCommand(b, "mnuC2P");
+  PickCurrent(b, 1);
   b.Click(0, 0, MouseButton::kRight);  // the right button is Esc
   EXPECT_EQ(b.Kinds(), "PNEW PNEW PN");
   EXPECT_EQ(b.Modes(), kStandardOnly);
@@ -98,6 +131,64 @@
   b.Key(kKeyEscape);
   EXPECT_EQ(b.fig.ObjectCounts[kPointClass], 3);
   EXPECT_EQ(b.Modes(), kStandardOnly);
+}
+
+// A name that no kind has is refused and starts nothing.
+TEST(Construct, UnknownCommandStartsNothing) {
+  Bench b;
+  b.PlacePoints({{0, 0}, {2, 0}});
+  const Contents before = ContentsOf(b);
+  EXPECT_FALSE(RunKindCommand(b.ws, "mnuNoSuchCommand"));
+  EXPECT_EQ(ContentsOf(b), before);
+  EXPECT_EQ(b.Modes(), kStandardOnly);
+}
+
+// Commands of one step and one output whose inputs are all picked.
+struct PickedCommand {
+  std::string_view control;
+  int picks;
+  ObjectClass output;
+};
+constexpr PickedCommand kPickedCommands[] = {
+    {"mnlL2P", 2, kLineClass},
+    {"mnuS2P", 2, kLineClass},
+    {"mnuH2P", 2, kLineClass},
+    {"mnuC2P", 2, kCircleClass},
+    {"mnuCgaisetsu", 3, kCircleClass},
+    {"mnuCdiameter", 1, kCircleClass},
+    {"mnuMdis2P", 2, kNumberClass},
+};
+
+// Given up at any pick, by Esc or the right button, a command leaves
+// nothing; finished, it adds what deleting the last step takes away.
+TEST(Construct, CancelAtEachPick) {
+  for (const PickedCommand& command : kPickedCommands) {
+    SCOPED_TRACE(std::string(command.control));
+    Bench b;
+    b.PlacePoints({{0, 0}, {3, 0}, {0, 3}});
+    RunToEnd(b, "mnuS2P", 2);  // the segment a diameter needs
+    const Contents before = ContentsOf(b);
+    const int steps = b.fig.StepCount;
+    for (int picks = 0; picks < command.picks; ++picks) {
+      for (bool escape : {true, false}) {
+        StartCommand(b, command.control);
+        PickCurrent(b, picks);
+        EXPECT_NE(b.Modes(), kStandardOnly) << "over after pick " << picks;
+        if (escape) {
+          b.Key(kKeyEscape);
+        } else {
+          b.Click(0, 0, MouseButton::kRight);
+        }
+        EXPECT_EQ(ContentsOf(b), before) << picks;
+        EXPECT_EQ(b.Modes(), kStandardOnly) << picks;
+      }
+    }
+    RunToEnd(b, command.control, command.picks);
+    EXPECT_EQ(b.fig.StepCount, steps + 1);
+    EXPECT_EQ(b.fig.ObjectCounts[command.output], before.second[command.output] + 1);
+    DeleteLast(b.ws);
+    EXPECT_EQ(ContentsOf(b), before);
+  }
 }
 
 // The groups: the steps inside, whole counts asked again, and deleting
@@ -106,16 +197,14 @@
   Bench b;
   b.PlacePoints({{0, 0}, {3, 0}, {0, 3}});
   b.numbers.answers = {Typed{2.5}, Typed{1}, Typed{3}};  // 2.5 and 1 are refused
-  RunKindCommand(b.ws, "mnuPtoubun");
-  b.Key(kKeyEnter), b.Key(kKeyEnter);
+  RunToEnd(b, "mnuPtoubun", 2);
   EXPECT_EQ(b.shell.messages, (std::vector<std::string>(2, "2 以上の整数を入力してください。")));
   EXPECT_EQ(b.Kinds(), "PNEW PNEW PNEW PNEQ PN PN PNEQ");
   EXPECT_NEAR(b.fig.Points[4].x, 1, 1e-12);
   EXPECT_EQ(b.fig.Points[5].style, 1);
 
   b.numbers.answers = {Typed{5}};  // a regular pentagon on AB
-  RunKindCommand(b.ws, "mnuSRegularPolygon");
-  b.Key(kKeyEnter), b.Key(kKeyEnter);
+  RunToEnd(b, "mnuSRegularPolygon", 2);
   EXPECT_EQ(b.fig.ObjectCounts[kLineClass], 5);
   const int pentagon[] = {1, 2, 6, 7, 8, 1};  // A, B and the three new vertices
   for (int v = 0; v < 5; ++v) {
@@ -128,30 +217,28 @@
 
   // A polygon: three vertices picked one by one, the sides made at the end.
   b.numbers.answers = {Typed{3}};
-  RunKindCommand(b.ws, "mnuSpolygon");
-  b.Key(kKeyEnter);  // A, then the count, then B and C
-  b.Key(kKeyEnter), b.Key(kKeyEnter);
+  RunToEnd(b, "mnuSpolygon", 3);  // A, then the count, then B and C
   EXPECT_EQ(b.fig.ObjectCounts[kLineClass], 3);
   EXPECT_EQ(b.Modes(), kStandardOnly);
   // Too many vertices, and a polygon given up half way: nothing stays.
   int16_t steps = b.fig.StepCount;
   b.numbers.answers = {Typed{9}};
-  RunKindCommand(b.ws, "mnuSpolygon");
-  b.Key(kKeyEnter);
+  RunToEnd(b, "mnuSpolygon", 1);
   EXPECT_EQ(b.shell.messages.back(), std::string(kTooFewVerticesMessage));
+  EXPECT_EQ(b.fig.StepCount, steps);
   b.numbers.answers = {Typed{4}};
-  RunKindCommand(b.ws, "mnuSpolygon");
-  b.Key(kKeyEnter), b.Key(kKeyEnter), b.Key(kKeyEscape);
+  StartCommand(b, "mnuSpolygon");
+  PickCurrent(b, 2);
+  b.Key(kKeyEscape);
   EXPECT_EQ(b.fig.StepCount, steps);
+  EXPECT_EQ(b.fig.ObjectCounts[kLineClass], 3);
   EXPECT_EQ(b.Modes(), kStandardOnly);
 
   // The perpendicular foot; the n-section of an angle.
-  RunKindCommand(b.ws, "mnuSPLperpendicular");
-  b.Key(kKeyEnter), b.Key(kKeyEnter);
+  RunToEnd(b, "mnuSPLperpendicular", 2);
   EXPECT_TRUE(b.Kinds().ends_with(" L3+ L3 PC1 L3+"));
   b.numbers.answers = {Typed{3}};
-  RunKindCommand(b.ws, "mnuHNsector");
-  for (int i = 0; i < 3; ++i) b.Key(kKeyEnter);
+  RunToEnd(b, "mnuHNsector", 3);
   EXPECT_TRUE(b.Kinds().ends_with(" LH2+ LH2 LH2 LH2+"));
   EXPECT_EQ(b.Modes(), kStandardOnly);
 }
@@ -178,11 +265,11 @@
   EXPECT_EQ(b.fig.ObjectCounts[kPointClass], 3);
   EXPECT_EQ(b.fig.Points[1].name, "A");
   // A reused row starts empty: the circle of a deleted step is not made again.
-  RunKindCommand(b.ws, "mnuCgaisetsu");
-  for (int i = 0; i < 3; ++i) b.Key(kKeyEnter);
-  DeleteLast(b.ws);
-  RunKindCommand(b.ws, "mnuMdis2P");
-  b.Key(kKeyEnter), b.Key(kKeyEnter);
+  const Contents before = ContentsOf(b);
+  RunToEnd(b, "mnuCgaisetsu", 3);
+  DeleteLast(b.ws);
+  EXPECT_EQ(ContentsOf(b), before);
+  RunToEnd(b, "mnuMdis2P", 2);
   EXPECT_EQ(b.fig.ObjectCounts[kCircleClass], 0);
   EXPECT_EQ(b.Kinds(), "PNEW PNEW PNEW ND2P");
 }
@@ -198,16 +285,16 @@
   EXPECT_EQ(b.Modes(), (std::vector<int16_t>{kModeStandard, kModeNewPoint}));
   b.Click(0, 2);
   b.Key(kKeyEscape);
-  RunKindCommand(b.ws, "mnuH2P");  // a ray
-  b.Key(kKeyEnter), b.Key(kKeyEnter);
+  RunToEnd(b, "mnuH2P", 2);  // a ray
   RepeatLast(b.ws);
-  b.Key(kKeyEnter), b.Key(kKeyEnter);
+  PickCurrent(b, 2);
+  EXPECT_EQ(b.Modes(), kStandardOnly);
   EXPECT_EQ(b.fig.Lines[2].lineKind, 2);
   // A segment from a figure file repeats as a segment too.
   b.fig.Lines[2].lineKind = 1;
   b.ws.build.lastKind.clear();
   RepeatLast(b.ws);
-  b.Key(kKeyEnter), b.Key(kKeyEnter);
+  PickCurrent(b, 2);
   EXPECT_EQ(b.fig.Lines[3].lineKind, 1);
   EXPECT_EQ(b.Modes(), kStandardOnly);
 }
@@ -216,10 +303,9 @@
 TEST(Construct, BoundPointOnACircle) {
   Bench b;
   b.PlacePoints({{0, 0}, {2, 0}});
-  RunKindCommand(b.ws, "mnuC2P");
-  b.Key(kKeyEnter), b.Key(kKeyEnter);
-  RunKindCommand(b.ws, "mnuPboundC");
-  b.Key(kKeyEnter);
+  RunToEnd(b, "mnuC2P", 2);
+  StartCommand(b, "mnuPboundC");
+  PickCurrent(b, 1);
   EXPECT_EQ(b.Modes(), (std::vector<int16_t>{kModeStandard, kModePlacePoint}));
   b.Click(0, 5);  // the nearest place on the circle
   EXPECT_NEAR(b.fig.Points[3].x, 0, 1e-9);
@@ -272,15 +358,12 @@
       for (const KindCommand& command : kind.commands) {
         Bench b;
         b.PlacePoints({{0, 0}, {3, 0}, {1, 2}, {-1, 1}});
-        RunKindCommand(b.ws, "mnuS2P");
-        b.Key(kKeyEnter), b.Key(kKeyEnter);
-        RunKindCommand(b.ws, "mnuCgaisetsu");
-        for (int i = 0; i < 3; ++i) b.Key(kKeyEnter);
-        RunKindCommand(b.ws, "mnuC2P");
-        b.Key(kKeyEnter), b.Key(kKeyEnter);
+        RunToEnd(b, "mnuS2P", 2);
+        RunToEnd(b, "mnuCgaisetsu", 3);
+        RunToEnd(b, "mnuC2P", 2);
         for (int i = 0; i < 8; ++i) b.numbers.answers.push_back(Typed{3});
         b.numbers.expression = "N1";
-        RunKindCommand(b.ws, command.control);
+        StartCommand(b, command.control);
         for (int i = 0; i < 12 && b.Modes() != kStandardOnly; ++i) {
           bool placing = b.Modes().back() == kModeNewPoint;  // Enter places the next point
           b.Key(finish && !placing ? kKeyEnter : kKeyEscape);
